The crossover response functions can return infinity or NaN instead of a level in dB. An infinite cutoff draws a high-pass at minus infinity although the engine plays no filter, a high-pass at 0 Hz is minus infinity, and an extreme cutoff, band gain or sample rate can spoil a whole curve.

Wanted: a section or band whose cutoff, centre or Q is not finite and above zero, or whose gain is too extreme for float, contributes 0 dB. An unusable sample rate counts as 48000. Other extreme levels stop at a finite limit, at most 300 dB down per section. Ordinary settings must read as before.

These functions turn filter settings into decibels for the crossover chart. XoverPanel passes the output of crossoverResponseCurve and crossoverResponseFrequencies straight to its onResponse callback, so an infinity or NaN produced here probably ends up in whatever draws or consumes the curve. The present checks catch some bad settings, but they mostly ask whether a value is above zero, and positive infinity passes that test.

The clearest case is the cutoff. layoutResponseDb returns 0 dB unless fc > 0.0f, which handles zero, negative and NaN cutoffs. With fc infinite and f at 1000 Hz, the guard lets the call through, r is 0, x is 0, and sectionHighPassDb takes log10 of 0, which is minus infinity. The engine's designCrossoverCascade documents a non-finite frequency as no section, meaning the filter is off. The chart therefore disagrees with what is heard, and 0 dB is the right answer.

The section functions are also callable directly, and they have no check at all. A zero fc divides by zero, and a zero q makes the x / (q * q) term infinite or NaN. I give all four the same rule that the layout now gets: a parameter that is not finite and above zero means the section adds nothing. A small isUsable helper expresses this, and since it compares with > 0.0f first, NaN is rejected without a special comment. The consequence is that a negative fc or q, which squaring hides today, now also reads 0 dB.

Valid parameters can still fail through float range. Take fc = 1e-8 and f = 1000: r is 1e11, x is about 1e22, and x * x overflows. The numerator and the divisor in sectionHighPassDb are then both infinite, and the result is NaN, although a high-pass that far above its cutoff is plainly at 0 dB. I limit the squared ratio to 1e18, whose square is 1e36 and still fits a float. For the example, the numerator and (1 - x) squared are then both about 1e36, so the level comes out as 0 dB for an ordinary Q.

The other end is a ratio of exactly zero. A high-pass at f = 0 with a 100 Hz cutoff has x = 0, so each second-order section returns minus infinity today. I pass the section ratios through levelDb, which holds a ratio between 1e-30 and 1e30 before the logarithm. The same section then reads about -300 dB. That is also the floor the engine header documents for its own analog magnitude at 0 Hz, so the two descriptions of the filter agree there. The first-order low-pass needs no such call, because the limit on x already stops it at about -180 dB.

I considered doing the arithmetic in double instead. That would push the overflow further out, but it would not remove the logarithm of zero, and it would alter rounding for every ordinary setting in functions documented as single precision. Replacing any non-finite sum with 0 dB at the end of the curve loop would be shorter, but wrong: it would draw a deep stopband as passband, and it would throw away the sound contributions of the other filters in that bin. Handling the problem where the ratio is formed keeps the meaning of each case.

The peaking band needs its own treatment. It already rejects non-finite arguments, but not a finite gain that float cannot express as an amplitude. With hz = 1000, q = 1 and gainDb = 2000, A overflows to infinity. At f = 2000 the divisor is 9 and the result is plus infinity, while at f = 1000 the divisor is 0 and the function returns 2000. With gainDb = -2000, A is 0 and the level at 2000 Hz is minus infinity. Checking A * A once makes the band read 0 dB at every frequency in both cases, which matches designPeaking's documented identity for a gain too large for float.

A peaking band can also overflow in its frequency terms. With hz = 1e-8 and f = 1000, u * u is infinite in both the numerator and the divisor, so the ratio is NaN. So far from its centre, a band of ordinary gain has no effect, and returning 0 dB is correct. If only one side overflows or the quotient underflows, levelDb stops the result at 300 dB up or down. The early return of gainDb for a vanishing divisor stays, because it still gives the exact peak for usable gains.

The sample rate has the same blind spot. binWidth accepts anything above zero, so an infinite rate gives an infinite bin width. Every frequency after bin 0 becomes infinite, and bin 0 of the frequency list becomes 0 times infinity, which is NaN. I bound the rate by the largest float, which rejects infinity and also any double that would not survive the cast. Such a rate falls back to 48000, as zero and NaN already do, so the bins are about 2.93 Hz apart.

One comment becomes false as a result. The curve loop says it starts at 1 because the high-pass formulas take the logarithm of zero at 0 Hz. That is no longer what happens, but the loop must still start at 1, because the header promises that bin 0 is held at 0 dB. The comment should give that reason. The file also uses std::max without including algorithm, and since the new helpers lean on std::min and std::max, I include it directly along with limits.

Ordinary settings keep their exact values. At 48000 Hz the lowest computed bin is about 2.93 Hz, and against a 20 kHz cutoff x * x is still around 4.6e-16, far above the 1e-30 floor. The limit on x matters only when f is a billion times fc. For everything between, the same expressions are evaluated in the same order, so the existing expectations, such as 6 dB at the centre of a 6 dB band and 1.8838 dB an octave above it, are unaffected.

Tests should pin the boundary cases through the public functions. An infinite cutoff should give 0 dB for both filter directions, and a high-pass at 0 Hz should be finite and strongly negative. A band with a gain of 2000 or -2000 should read 0 dB both at and away from its centre. The curve and frequency list for an infinite sample rate should equal those for 48000, and a curve with a tiny positive cutoff should contain only finite values.

@@ -3,26 +3,53 @@
  * only on the ratio f / fc, the sections of a layout add up in dB, and the full curve sums
  * high-pass, low-pass and peaking bands bin by bin. The single-filter functions work out their
  * layout on each call, while the curve does so once per filter ahead of its loop.
+ *
+ * Settings can come from a session file, so a cutoff, centre or Q that is not finite and above 0
+ * counts as off and adds 0 dB, as in the engine. Ratios that leave the range of float are limited
+ * before the logarithm, so that no setting puts an infinity or a NaN on the chart.
  */
 #include "pages/prepare/CrossoverResponse.h"
 
 #include "core/EngineFilters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+/** True for a cutoff, centre or Q that a formula can divide by; false for NaN too. */
+bool isUsable (float value) noexcept
+{
+    return value > 0.0f && std::isfinite (value);
+}
+
+/** (f / fc) squared, limited to 1e18 so that its own square still fits a float. */
+float squaredRatio (float f, float fc) noexcept
+{
+    const float r = f / fc;
+    return std::min (r * r, 1e18f);
+}
+
+/** A power ratio in dB, limited to 300 dB up or down so that 0 and infinity stay finite. */
+float levelDb (float ratio) noexcept
+{
+    return 10.0f * std::log10 (std::min (std::max (ratio, 1e-30f), 1e30f));
+}
+
 float binWidth (double sampleRate) noexcept
 {
-    const double fs = sampleRate > 0.0 ? sampleRate : 48000.0;
+    // The upper bound turns away infinity and any rate that the cast to float could not hold.
+    const bool valid = sampleRate > 0.0 && sampleRate <= (double) std::numeric_limits<float>::max();
+    const double fs = valid ? sampleRate : 48000.0;
     return (float) (fs / 16384.0);
 }
 
 /** One whole filter of a layout worked out once. */
 float layoutResponseDb (float f, float fc, const CrossoverLayout& layout, bool highPass) noexcept
 {
-    // Written as a negation so that a NaN fc counts as off too.
-    if (! (fc > 0.0f))
+    // The engine builds no section for a cutoff like this, so the chart draws none.
+    if (! isUsable (fc))
         return 0.0f;
 
     float db = 0.0f;
@@ -40,27 +67,40 @@
 
 float sectionHighPassDb (float f, float fc, float q) noexcept
 {
-    const float r = f / fc, x = r * r;
+    if (! isUsable (fc) || ! isUsable (q))
+        return 0.0f;
+
+    const float x = squaredRatio (f, fc);
     // At f = fc, x is 1 and the ratio is q * q, so q = 0.7071 gives about -3 dB. The floor keeps
     // the divisor above zero where a very large q would make it vanish.
-    return 10.0f * std::log10 (x * x / std::max (1e-20f, (1.0f - x) * (1.0f - x) + x / (q * q)));
+    return levelDb (x * x / std::max (1e-20f, (1.0f - x) * (1.0f - x) + x / (q * q)));
 }
 
 float sectionLowPassDb (float f, float fc, float q) noexcept
 {
-    const float r = f / fc, x = r * r;
-    return 10.0f * std::log10 (1.0f / std::max (1e-20f, (1.0f - x) * (1.0f - x) + x / (q * q)));
+    if (! isUsable (fc) || ! isUsable (q))
+        return 0.0f;
+
+    const float x = squaredRatio (f, fc);
+    return levelDb (1.0f / std::max (1e-20f, (1.0f - x) * (1.0f - x) + x / (q * q)));
 }
 
 float firstOrderHighPassDb (float f, float fc) noexcept
 {
-    const float r = f / fc, x = r * r;
-    return 10.0f * std::log10 (x / (x + 1.0f));
+    if (! isUsable (fc))
+        return 0.0f;
+
+    const float x = squaredRatio (f, fc);
+    return levelDb (x / (x + 1.0f));
 }
 
 float firstOrderLowPassDb (float f, float fc) noexcept
 {
-    const float r = f / fc, x = r * r;
+    if (! isUsable (fc))
+        return 0.0f;
+
+    // The limit on x alone keeps this finite: it ends at about -180 dB.
+    const float x = squaredRatio (f, fc);
     return -10.0f * std::log10 (x + 1.0f);
 }
 
@@ -76,11 +116,16 @@
 
 float peqResponseDb (float f, float hz, float gainDb, float q) noexcept
 {
-    if (! (hz > 0.0f) || ! (q > 0.0f) || ! std::isfinite (hz) || ! std::isfinite (q) || ! std::isfinite (gainDb))
+    if (! isUsable (hz) || ! isUsable (q) || ! std::isfinite (gainDb))
         return 0.0f;
 
     const float o = f / hz;
     const float A = std::pow (10.0f, gainDb / 40.0f);
+    // A finite gain can still be too extreme for float, which leaves 0 or infinity here. The whole
+    // band is dropped then, its centre included.
+    if (! isUsable (A * A))
+        return 0.0f;
+
     const float u = o * o - 1.0f;
     const float den = o * o / (A * A * q * q) + u * u;
     // At f = hz, u is 0 and the ratio is A to the fourth, which is gainDb again: 6 dB gives A =
@@ -88,7 +133,11 @@
     // returned directly.
     if (den < 1e-12f)
         return gainDb;
-    return 10.0f * std::log10 ((A * A * o * o / (q * q) + u * u) / den);
+
+    // Far above a very low centre both sides overflow and the ratio is NaN; the band has no effect
+    // that far out.
+    const float ratio = (A * A * o * o / (q * q) + u * u) / den;
+    return std::isnan (ratio) ? 0.0f : levelDb (ratio);
 }
 
 void crossoverResponseCurve (const CrossoverFilter& e, double sampleRate, std::vector<float>& out)
@@ -98,8 +147,8 @@
     const auto hp = crossoverLayout (e.hpfSlope, e.hpfType);
     const auto lp = crossoverLayout (e.lpfSlope, e.lpfType);
 
-    // Starts at 1 because the high-pass formulas take the logarithm of zero at 0 Hz; bin 0 keeps
-    // the 0 dB that assign gave it.
+    // Starts at 1 because bin 0 is held at 0 dB, the value that assign gave it; at 0 Hz the
+    // high-pass formulas would put their floor of about -300 dB per section there.
     for (int k = 1; k < crossoverResponseBins; ++k)
     {
         const float f = (float) k * bin;
